After a removal with failures, the result dialog puts the removed size and the failure count side by side on one centred line, however wide the two texts are. With a long translation or a large count, that line can be wider than the dialog, and both of its ends are cut off. When the two texts do not fit next to each other, the failure count should appear centred on its own line below the size, without the leading comma that joins it to the size. When they do fit, or when there are no failures, the dialog should look as it does today.

The result line consists of two labels, `sizelabel_` and `countlabel_`. `layoutContent` adds their widths, takes at least 10 for the sum, and centres that width on `cx`. The sum is never compared with the space available. The failure text comes from `numberLine` and contains a number, and it is localised, so its width is not known in advance. Once the sum exceeds the width of the content area, `lineLeft` becomes negative and the line runs over both edges.

Suppose the dialog and its content area are both 600 wide, the size text is 300 wide and the count text is 320 wide. Today `lineWidth` is 620 and `lineLeft` is 300 minus 310, which is -10. The count label starts at 290 and ends at 610, so 10 pixels are lost on each side. With a margin of 12 on either side the limit is 576, and 620 exceeds it. The size label then goes to x 150. If the count text is 304 wide without its comma, it goes to x 148, 22 pixels further down, and both texts are complete.

I prefer a second line to the alternatives. Eliding would hide part of the message, and the failure count is the part the user most needs to read. Shrinking the font would make these texts look different from one result to the next, and I would need a lower limit for the size as well. Enabling word wrap on the count label alone does not help either, because its fixed height of 22 is meant for a single row. Two centred rows keep the font and the colours, and they match the centred headline above them.

The comma needs care. `setCount` currently builds it into the label text as the prefix "，", which is right only while the size stands directly before it. On a row of its own, the text would begin with a stray comma. The text therefore depends on the arrangement, and the arrangement depends on the width, so `layoutContent` has to write the label. A small helper, `failedText`, builds the text for a given prefix and returns an empty string for zero. `setCount` then just stores the number and calls `layoutContent`.

The order of measuring matters. `layoutContent` always sets the joined text first and decides from that width. Only when the joined text does not fit does it switch to the text without a comma and measure again. Because each pass starts from the joined form, the decision does not depend on the previous arrangement. A later call with a smaller count, or after the dialog has become wider, brings back the single line and its comma.

I compare against the dialog's own `width()` and not that of `contentArea()`. The controller calls `setSize` and `setCount` in succession, and this may well happen before the dialog is first shown, when the content area possibly does not have its final size yet. An early narrow value would stack texts that have plenty of room. The content area probably spans the full width of the dialog, so the two widths should agree once the frame is laid out. The horizontal centre still comes from `cx`, as before.

A zero count never stacks: its label stays blank with width 0, and the size is centred as it is now. The comparison is strict, so a sum of exactly 576 in a 600-wide dialog still stays on one line. For pairs that fit, the geometry formulas are the same as today. The second row needs another 22 pixels of height, which is probably available above the button bar, though that is worth checking on screen.

A test should set a count, make the dialog narrower than the two labels together, and check that the count label sits 22 below the size label, that both are centred, and that the count text has no "，". Widening the dialog again should put the labels side by side with the comma restored. A count of 0 in the narrow dialog should leave the count label empty and 0 wide. These checks are best written against the labels' size hints, since the widths in pixels depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog shown after a removal: a play-once animation, a headline and one centred line
- * made of the removed size and, when nonzero, the failure count. setSize and setCount each rewrite
- * their label and re-lay the line, because its width depends on both texts. Finish forwards to
- * cleanFinished.
+ * made of the removed size and, when nonzero, the failure count. The count moves to a second line
+ * when both do not fit side by side. setSize and setCount each re-lay the texts, because their
+ * arrangement depends on both widths. Finish forwards to cleanFinished.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileCleanedView.h"
 
@@ -15,6 +15,19 @@
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLLabel.h"
 #include "PLLib/Extension/NSStringExtension.h"
+
+namespace {
+// Kept free on either side of the size and the failure count when they share a line.
+constexpr int kSideMargin = 12;
+constexpr int kLineHeight = 22;
+
+// The failure text after `prefix`; empty when nothing failed.
+QString failedText(std::uint64_t failed, const QString& prefix) {
+    if (failed == 0) return QString();
+    return PLBigFileDialogFrame::numberLine("failed to clean up", failed, prefix, PLColor::pl_color("#ffffffad"),
+                                            PLColor::pl_color("#00B743"), true, 16);
+}
+}  // namespace
 
 PLBigFileCleanedView::PLBigFileCleanedView(QWidget* parent)
     : PLBigFileDialogFrame("#1D2B40", largeFiles("Cleanup completed"), parent) {
@@ -50,16 +63,15 @@
 
 void PLBigFileCleanedView::setCount(std::uint64_t failed) {
     count_ = failed;
-    // A zero count blanks the label, and layoutContent then gives it width 0.
-    countlabel_->setText(failed == 0 ? QString()
-                                     : numberLine("failed to clean up", failed, QStringLiteral("，"),
-                                                  PLColor::pl_color("#ffffffad"), PLColor::pl_color("#00B743"), true, 16));
+    // layoutContent writes the label, as its text depends on the line it ends up on. A zero count
+    // blanks it and gives it width 0.
     layoutContent();
 }
 
 // Worked example: with a content width of 600, cx is 300 and the animation spans x 229 to 371. A
 // 120-wide size text with no count gives lineWidth 120 and lineLeft 240; the count label then sits
-// at 360 with width 0. The max keeps the line at least 10 wide.
+// at 360 with width 0. The max keeps the line at least 10 wide. In a dialog 600 wide the limit for
+// one line is 576: texts 300 and 320 wide exceed it, so each is centred on a line of its own.
 void PLBigFileCleanedView::layoutContent() {
     const int cx = contentArea()->width() / 2;
     const int top = titleLabel()->geometry().bottom() + 1 + 83;
@@ -67,12 +79,23 @@
     const int headTop = top + 199 + 12;
     headline_->setGeometry(0, headTop, contentArea()->width(), 36);
     const int sizeWidth = sizelabel_->sizeHint().width();
-    const int countWidth = countlabel_->text().isEmpty() ? 0 : countlabel_->sizeHint().width();
+    // Measured with the comma that joins it to the size. The limit is the dialog's own width, since
+    // the content area may not have its final width before the first show.
+    countlabel_->setText(failedText(count_, QStringLiteral("，")));
+    int countWidth = count_ == 0 ? 0 : countlabel_->sizeHint().width();
+    const int lineTop = headTop + 36 + 8;
+    if (count_ != 0 && sizeWidth + countWidth > width() - 2 * kSideMargin) {
+        // On a line of its own the count needs no comma.
+        countlabel_->setText(failedText(count_, QString()));
+        countWidth = countlabel_->sizeHint().width();
+        sizelabel_->setGeometry(cx - sizeWidth / 2, lineTop, sizeWidth, kLineHeight);
+        countlabel_->setGeometry(cx - countWidth / 2, lineTop + kLineHeight, countWidth, kLineHeight);
+        return;
+    }
     const int lineWidth = std::max(10, sizeWidth + countWidth);
     const int lineLeft = cx - lineWidth / 2;
-    const int lineTop = headTop + 36 + 8;
-    sizelabel_->setGeometry(lineLeft, lineTop, sizeWidth, 22);
-    countlabel_->setGeometry(lineLeft + sizeWidth, lineTop, countWidth, 22);
+    sizelabel_->setGeometry(lineLeft, lineTop, sizeWidth, kLineHeight);
+    countlabel_->setGeometry(lineLeft + sizeWidth, lineTop, countWidth, kLineHeight);
 }
 
 // Accepts every press so that clicks on the dialog do not propagate to its parent.
